In trees that show branch lines, the boxed + and - stay 9 pixels wide and high whatever font is in use. Beside a large font, the box looks tiny and its sign is hard to make out, which hurts exactly the people who enlarge their text. The box and its sign should grow with the font, and the strokes of the sign should thicken once the box is very large. A grown box must still leave a short piece of line on each side within its cell. At ordinary font sizes the box should look as it does today, and it should not get smaller than it is now.

The branch box has one size, kButtonBoxSize, which is 9 pixels. In drawBranch, an item with State_Children gets a half of kButtonBoxSize / 2, which is 4, and the four box edges move out from the centre by that amount. The bars of the sign are then inset by a literal 2, and drawRect receives kButtonBoxSize - 1. None of these values looks at the option's font or at the size of the cell, so the box is the same beside a small font and beside a very large one.

That matters because this drawing replaces the platform's own branch indicator for trees that set kBranchLinesProperty, so no wrapped style makes up for it there. ProgramApp installs the style for the whole application, which means any tree that opts in gets the fixed box. A user who raises the font size gets bigger text next to a sign that is 5 pixels long.

I take the size from option->fontMetrics.height(), because the text is what the box has to match visually. The obvious alternative is to scale from the height of option->rect, but a row can be tall for other reasons, such as a big icon or extra padding, and the box would then swell next to ordinary text. The font metrics are a member of QStyleOption itself, so drawBranch keeps its parameters and the header needs no change. The tree view probably fills the option from its own font; an item that overrides its font individually would probably not influence the box, which I find acceptable because boxes of one size line up better.

The ratio is 9 pixels of box for 16 pixels of font height, since 16 is an ordinary height and should reproduce the present box. The result is rounded down to an odd number, because only an odd length has a middle pixel for the vertical bar and the connecting line to sit on. With integer division, a font height of 19 gives 10, which rounds down to 9, and a height of 20 gives 11. Growth therefore starts at 20 pixels, and the lower bound of kButtonBoxSize keeps smaller fonts on the box they have now.

The font alone is not enough, because the indentation of a tree need not grow with its font. A 17-pixel box in a 20-pixel cell would leave hardly any of the horizontal line. I therefore limit growth to the shorter side of the cell minus 3 pixels on each side. The lower bound is applied last, so a cell too small for that limit still gets the 9-pixel box it gets today. Shrinking the box in tiny cells would be a separate change in appearance, and the sign would soon become unreadable there.

The sign has to follow the box, or a large box would hold a bar that nearly touches its border. I scale the inset as boxSize * 2 / 9, which gives 2 for a box of 9 and 3 for a box of 17. The stroke is boxSize / 9, again rounded down to odd, so it remains 1 pixel until the box reaches 27 pixels and then becomes 3. I draw a thick bar as parallel one-pixel lines instead of using a wider pen, because a wider pen brings its cap style into the length of the bar. With a stroke of 1, the loop runs once with an offset of 0 and makes the same drawLine calls as now.

Take a closed item in a cell at the origin, 40 pixels wide and 36 high, with a font height of 32. Today half is 4, so the box spans 16 to 24 horizontally around a midX of 20, and the minus bar runs from 18 to 22. With the new sizing, the font asks for 18 and the cell allows 30, so the box becomes 17 pixels. It spans 12 to 28, the inset is 3, and the bar runs from 15 to 25.

If the same font meets a cell only 20 pixels wide, the cell allows 14, which rounds down to 13. The box then spans 4 to 16 around a midX of 10, which leaves 3 pixels to the right edge at 19. With a font height of 16 in a cell 20 by 18, the font asks for 9 and the cell allows 12, so the box, the inset of 2 and the single stroke all match the present drawing.

The dotted lines should need no work of their own, provided that they start from boxLeft, boxTop, boxRight and boxBottom; I still have to check that when I make the change. The border stays one pixel wide, and drawRect must receive boxSize - 1, since a pen-drawn rectangle covers one pixel more than its size. The comment that explains this, currently beside the constant, belongs next to the call, and its fixed span of midX-4 to midX+4 no longer holds in general.

A test can call drawPrimitive with PE_IndicatorBranch on a widget that has the property set, paint into an image, and measure the border. It should pin a box of 9 at an ordinary font height, a larger odd box for a large font in a roomy cell, and the limited box in a narrow cell. Because font heights vary between machines, the test should compute its expectation from the option's fontMetrics instead of assuming a point size. It is also worth checking that an open item shows only the horizontal bar once the stroke is 3 pixels.

@@ -1,21 +1,38 @@
 /*
  * Wraps whichever style the platform chose and changes two things: styleHint turns off the icons
  * on dialog buttons, and drawPrimitive sends the branch indicator of any widget whose
- * kBranchLinesProperty is true to drawBranch. Every other hint and primitive goes to the wrapped
- * style unchanged.
+ * kBranchLinesProperty is true to drawBranch, where the +/- box grows with the font as far as the
+ * cell has room for it. Every other hint and primitive goes to the wrapped style unchanged.
  */
 #include "app/ProgramStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// With integer halving the box spans midX-4 to midX+4, 9 pixels; drawRect is given 8 as its size
-// because a pen-drawn rectangle covers one pixel more than its size.
-constexpr int kButtonBoxSize = 9; // the +/- box of a branch, in pixels
+constexpr int kButtonBoxSize = 9;  // the smallest +/- box of a branch, in pixels
+constexpr int kBoxFontHeight = 16; // the font height that the smallest box is meant for
+constexpr int kSignInset = 2;      // from the side of the smallest box to its sign
+constexpr int kMinLineLength = 3;  // what a grown box leaves free on each side of its cell
+
+// The largest odd number that is not above `value`. Only an odd length has a middle pixel, which
+// the box and its sign need to stay centred on the dotted lines.
+int oddAtMost(int value) {
+    return value % 2 ? value : value - 1;
+}
+
+// The side of the +/- box: in proportion to the font, so that it suits the text beside it, but
+// limited by the cell, because the indentation of a tree need not grow with its font. It is
+// always odd and never below kButtonBoxSize, even in a cell too small for that.
+int branchBoxSize(const QStyleOption* option) {
+    const int wanted = option->fontMetrics.height() * kButtonBoxSize / kBoxFontHeight;
+    const int room = qMin(option->rect.width(), option->rect.height()) - 2 * kMinLineLength;
+    return qMax(kButtonBoxSize, oddAtMost(qMin(wanted, room)));
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
 }
 
 // Dotted lines from the parent down past its children and across to each item, and
-// a boxed + or - where an item has children.
+// a boxed + or - where an item has children. The lines are one pixel wide at any font size;
+// the box and its sign are scaled by branchBoxSize.
 void ProgramStyle::drawBranch(const QStyleOption* option, QPainter* painter) {
     const QRect& rect = option->rect;
     const int midX = rect.x() + rect.width() / 2;
@@ -57,19 +75,27 @@
     int boxLeft = midX, boxTop = midY, boxRight = midX, boxBottom = midY;
     painter->save();
     if (option->state & State_Children) {
-        const int half = kButtonBoxSize / 2;
+        // The size is odd, so the box reaches equally far on both sides of the midpoint.
+        const int boxSize = branchBoxSize(option);
+        const int half = boxSize / 2;
         boxLeft -= half;
         boxTop -= half;
         boxRight += half;
         boxBottom += half;
         painter->setPen(option->palette.text().color());
-        // The minus bar is inset 2 pixels from each side of the box; the vertical bar is added
-        // only for a closed item, turning it into a plus.
-        painter->drawLine(boxLeft + 2, midY, boxRight - 2, midY);
-        if (!(option->state & State_Open))
-            painter->drawLine(midX, boxTop + 2, midX, boxBottom - 2);
+        // The inset and the stroke of the sign keep their proportion to the box. A thick stroke is
+        // drawn as parallel lines, since a wider pen would also lengthen the bars by its caps.
+        const int inset = boxSize * kSignInset / kButtonBoxSize;
+        const int reach = oddAtMost(boxSize / kButtonBoxSize) / 2;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            painter->drawLine(boxLeft + inset, midY + offset, boxRight - inset, midY + offset);
+            // The vertical bar is added only for a closed item, turning the minus into a plus.
+            if (!(option->state & State_Open))
+                painter->drawLine(midX + offset, boxTop + inset, midX + offset, boxBottom - inset);
+        }
         painter->setPen(option->palette.dark().color());
-        painter->drawRect(boxLeft, boxTop, kButtonBoxSize - 1, kButtonBoxSize - 1);
+        // A pen-drawn rectangle covers one pixel more than the size it is given.
+        painter->drawRect(boxLeft, boxTop, boxSize - 1, boxSize - 1);
     }
     // Dense4Pattern on a 1-pixel-wide fill is what makes the lines dotted rather than solid.
     const QBrush dots(option->palette.dark().color(), Qt::Dense4Pattern);
